When a scene file binds a widget event to a method that the component type does not have, the error gives only the type and the rejected name. The author of the scene then has to search the C++ registrations for the right spelling. The error should also say which methods can be bound on that component, including inherited ones, and what argument each takes.

`CheckBinding` looks the method up with `t->method(method)`, and when the result is null it returns the type name, " has no method " and the rejected name. That is correct but leaves the reader stuck, because the usual cause is a wrong spelling or wrong capitals. The names are registered in C++, next to each component class, while the person who reads this error is editing JSON. At the point of failure `t` is already known to be non-null, and its `TypeInfo` holds the registered methods with their argument types, so the useful answer is at hand.

I append the candidates to the existing sentence instead of rewording it, so anything that looks for the " has no method " text still finds it. I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails when the author guesses a wholly different word, such as `Toggle` for `SetIsOn`. A full list has neither problem. Its cost is a longer message for a type with many methods, which I accept because it appears only when the binding is refused anyway. Each entry includes the argument type, because the author needs it next to decide whether to write an "arg".

`TypeInfo` keeps a type's own methods in `methods` and its registered bases in `bases`, so inherited methods need a recursive walk. I can't assume how the lookup treats a name that exists in both a derived type and its base. Instead, I list an entry only when `component.method(m.name)` returns that very `MethodInfo`. This way the message never offers something that the same lookup would then reject, and it shows the signature that the lookup really finds. A base reached by two paths would pass that comparison twice, so I also skip an entry that is already in the list.

Take a `Toggle` type whose one registered method is `SetIsOn`, taking a bool, and a binding with the method `SetIson`. The present line returns "Toggle has no method SetIson". The new line returns "Toggle has no method SetIson; it offers SetIsOn(bool)". If the type also registers a method `Flip` without parameters after it, the message ends in "SetIsOn(bool), Flip()", since `argType` stays empty for such a method. A component type with nothing to offer keeps the present sentence unchanged, because the suffix is then an empty string.

A test should pin down the complete message for a type with one method of each arity, in registration order. It should also cover a derived type that inherits a method, one that registers a base's method name again and must show it once, and a type without methods. A correct name should still be accepted, since the null test that guards this return is the same as before.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kObjectMethod = "SetActive";
+
+// Appends "Name(argType)" for the methods registered by `from` and then by its bases, where `from`
+// is the component's type or one of its bases. Only what the component's own lookup returns is
+// listed, so a base method hidden by a derived one of the same name is left out.
+void ListMethods(const TypeInfo& component, const TypeInfo& from, std::vector<std::string>& out) {
+    for (const MethodInfo& m : from.methods) {
+        if (component.method(m.name) != &m) continue;
+        std::string entry = m.name + "(" + m.argType + ")";
+        // A base reached by two paths is visited twice but listed once.
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+    }
+    for (const TypeInfo* base : from.bases) ListMethods(component, *base, out);
+}
+
+// The end of the error for an unknown method: "; it offers SetIsOn(bool), Flip()", or nothing when
+// the type has no methods.
+std::string OfferedMethods(const TypeInfo& t) {
+    std::vector<std::string> offered;
+    ListMethods(t, t, offered);
+    std::string text;
+    for (const std::string& entry : offered) {
+        text += text.empty() ? "; it offers " : ", ";
+        text += entry;
+    }
+    return text;
+}
 
 // Returns an error message, or nullopt when the binding is usable. A null eventArg means that the
 // event passes no value.
@@ -51,7 +77,9 @@
     if (!t) return "unknown component type " + type;
     if (!ctx.HasComponent(std::string_view(target).substr(1), *t)) return target + " has no " + type;
     const MethodInfo* m = t->method(method);
-    if (!m) return type + " has no method " + method;
+    // The names are registered in C++, out of sight of whoever edits the scene, so the error lists
+    // them.
+    if (!m) return type + " has no method " + method + OfferedMethods(*t);
     // A method without parameters can be bound to an event of any type, as the event's value is
     // not needed.
     if (m->arity == 0) {
